Tool tips only work well for short text. The popup is made as wide as the whole text, however long it is, so a sentence-length tip becomes a thin strip that can run off the screen. A tip that contains line breaks gets a box tall enough for its lines, but is still drawn as a single line.

Long tips should wrap once their text passes about 400 pixels, and line breaks in the text should start new lines in the popup. Tips that fit on one line today must keep their present size, position and look.

The tip is handled in two steps that have to agree. ShowToolTip measures the text through MeasureText and creates a popup from the result, and TooltipProc later paints the text into that popup. Both steps treat the text as one block with no width limit, and that is the cause of both problems.

The first problem is width. MeasureText never gives the pango layout a width, so pango_layout_get_pixel_size reports the natural extent of the text. ShowToolTip passes size.cx + 10 straight to CreateWindowExW. Nothing in between bounds the value, so the popup grows with the text and a long explanation becomes one row that may leave the screen on the right.

The second problem is a mismatch between measuring and painting. Pango starts a new line at a line break when it measures, so the height already accounts for several lines. TooltipProc then makes a single render::DrawText call with DT_SINGLELINE | DT_VCENTER over the whole box. The window therefore has room for lines that the drawing style says not to produce.

Take a 900 px wide text in a font with 16 px lines. Under the present lines the popup is 910 x 22 px. With a limit of 400 px on the text, it needs at least three lines. If it falls into exactly three, the text block is at most 400 px wide and 48 px high, which makes the popup at most 410 x 54 px.

Now take "Save", a line break and "Ctrl+S" in the same font. The measured height is 32, so the popup is already 38 px tall, and today one rectangle from y = 2 to y = 36 receives the whole string. I want two rows instead, spanning 0 to 16 and 16 to 32 within the text block. They are drawn into rectangles from 2 to 20 and from 18 to 36. Each rectangle is 1 px larger than its row at the top and bottom, so the two overlap by 2 px, but centring puts each line exactly on its own row.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK and let render::DrawText wrap. I decide against it because the popup's size would then depend on two layouts breaking in the same places: the one that measures and the one inside DrawText. They probably would agree, but a difference of one pixel in the available width can move a word to another line and cut off the last one. It would also send short tips through a different drawing style.

Instead, the layout that measures also decides the lines. LayOutToolTip takes the place of MeasureText, walks the finished layout with a PangoLayoutIter, and records the text, top and bottom of each line in a TooltipRow. TooltipData carries those rows to the popup in place of the raw string. TooltipProc draws each row with the same DT_SINGLELINE | DT_VCENTER style and the same font index of -1 as before, so no line is broken a second time.

I take each row's position from pango_layout_iter_get_line_yrange and do not divide the height by the number of lines. A line that needs a fallback font, for instance one with CJK characters, can be taller than its neighbours, and equal shares would then shift the text. The ranges are in pango units, so they go through PANGO_PIXELS. The start_index and length of a line are byte offsets into the UTF-8 string, which is why I slice utf8 and convert each piece back with detail::FromUtf8.

Short tips must not change, so the width limit is applied only after a first measurement shows that the text exceeds it. A text 60 px wide and 16 px high still yields a 70 x 22 px popup, and its single row runs from 0 to 16. The rectangle for that row is 4, 2, 66, 20, which is exactly what the present code computes for a popup of that size. A text of exactly 400 px also stays as it is, because the comparison is strictly greater than.

For the wrap mode I choose PANGO_WRAP_WORD_CHAR. Plain word wrapping would leave a long path or a string without spaces wider than the limit, which brings the strip back for exactly that kind of text. With this mode a line breaks between words where it can, and inside a word only when the word does not fit on a line by itself. A space left at the end of a wrapped line does no harm, since the row is drawn left-aligned.

The numbers 4 and 2 in TooltipProc and 10 and 6 in ShowToolTip describe the same margins from two sides. The row arithmetic now depends on both, so I name the margins once as kTooltipPadX and kTooltipPadY, with values 5 and 3. The popup is the text plus twice each value, which again gives 10 and 6.

Empty lines deserve a thought. A blank line between two paragraphs becomes a row with no text, and the drawing loop skips it, but its height still counts, so the gap appears as written. A line break at the very end leaves an empty row at the bottom. The present measurement already includes that height, so I leave it alone. I also put no cap on the number of rows, because cutting text off would defeat the purpose of showing the whole tip.

Ownership stays as it is. The rows move into the TooltipData that is handed to CreateWindowExW, and the popup frees that object on WM_NCDESTROY as it does now. The window name is still the complete text, so code that reads the tip's title gets the unbroken string. The tip also still opens 20 px below the pointer. Beyond that, only the comments that describe the tip's content and size need to follow.

A test should hover a control with a short tip and check that the popup from GetToolTipWindow is still the text extent plus 10 x 6 px. It should then use a tip of many words and check that the popup is no wider than 410 px and taller than the short one. A long string without spaces should meet the same width bound. For a tip with one line break, painted pixels should be present in both the upper and the lower half of the text area, since the window's height alone would pass today as well.

@@ -6,7 +6,8 @@
  * timer and mouse messages become control events, layout passes and cairo painting onto the
  * window's pixel surface. AttachDialog binds a tree after Init has given the manager its window.
  * ReapObjects drops every reference the manager holds to one control. Hovering a control that has
- * a tool tip arms a timer, and when it fires a small popup window shows the tip.
+ * a tool tip arms a timer, and when it fires a small popup window shows the tip, with long text
+ * wrapped and line breaks kept.
  */
 #include "duilib/UIManager.h"
 
@@ -34,6 +35,12 @@
 // Delay between the pointer entering a control that has a tool tip and the tip appearing.
 constexpr UINT kTooltipDelayMs = 400;
 const TCHAR kTooltipClass[] = _T("DuiToolTip");
+// Widest a line of tip text may be, in pixels. Text that is wider wraps onto further lines.
+constexpr int kTooltipMaxTextWidth = 400;
+// Space between the tip's text and each edge of its window, in pixels. ShowToolTip adds it on both
+// sides of the text, and TooltipProc draws the text inside it.
+constexpr int kTooltipPadX = 5;
+constexpr int kTooltipPadY = 3;
 
 // Settings shared by every CPaintManagerUI. LoadResourceData reads from zip when it is open, and
 // otherwise from resourcePath, but only when resourceType is UILIB_FILE.
@@ -50,11 +57,23 @@
   return *state;
 }
 
+// One line of a tool tip, as LayOutToolTip broke the text.
+struct TooltipRow {
+  // Without the line break that ended it. Empty for a blank line.
+  CDuiString text;
+  // Vertical range in pixels, counted from the top of the tip's text. Rows may differ in height,
+  // because a line can need a taller fallback font.
+  int top;
+  int bottom;
+};
+
 // A small window showing a control's tool tip near the pointer.
 struct TooltipData {
-  // Passed to render::DrawText along with the text, which is drawn with font index -1.
+  // Passed to render::DrawText along with each row, which is drawn with font index -1.
   CPaintManagerUI* manager;
-  CDuiString text;
+  // From top to bottom. The window was sized for exactly these rows, so painting never breaks the
+  // text again.
+  std::vector<TooltipRow> rows;
 };
 
 // The TooltipData given to CreateWindowExW arrives with WM_NCCREATE and is kept in GWLP_USERDATA.
@@ -82,10 +101,15 @@
         RECT rc{0, 0, view.width, view.height};
         render::FillRect(dc, rc, 0xFFFFFFE1u);
         render::DrawBorder(dc, rc, 1, 0xFF767676u);
-        // The 4 px side and 2 px top and bottom insets sit inside the 10 x 6 px that ShowToolTip
-        // adds to the measured text size.
-        RECT text{4, 2, view.width - 4, view.height - 2};
-        render::DrawText(dc, data->manager, text, data->text, 0xFF000000u, -1, DT_SINGLELINE | DT_VCENTER);
+        for (const TooltipRow& row : data->rows) {
+          // A blank line only takes up its height.
+          if (row.text.IsEmpty()) continue;
+          // The cell reaches 1 px into the padding on every side, so rounding in the measured size
+          // cuts nothing off. Centring still puts the line on its own row.
+          RECT cell{kTooltipPadX - 1, kTooltipPadY + row.top - 1, view.width - kTooltipPadX + 1,
+                    kTooltipPadY + row.bottom + 1};
+          render::DrawText(dc, data->manager, cell, row.text, 0xFF000000u, -1, DT_SINGLELINE | DT_VCENTER);
+        }
       }
       cairo_destroy(cr);
       cairo_surface_flush(surface);
@@ -102,9 +126,10 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Lays the text out with pango on a 1 x 1 scratch surface in the manager's default font and
-// returns its pixel extent. Nothing is drawn.
-SIZE MeasureText(CPaintManagerUI* manager, LPCTSTR text) {
+// Lays a tip's text out with pango on a 1 x 1 scratch surface in the manager's default font, fills
+// rows with the resulting lines and returns the pixel extent of them all. Nothing is drawn. Line
+// breaks in the text start new rows, and text wider than kTooltipMaxTextWidth wraps.
+SIZE LayOutToolTip(CPaintManagerUI* manager, LPCTSTR text, std::vector<TooltipRow>& rows) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -114,6 +139,29 @@
   pango_layout_set_text(layout, utf8.c_str(), -1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  // The limit is set only for text that exceeds it, so any other tip keeps its natural extent.
+  if (w > kTooltipMaxTextWidth) {
+    pango_layout_set_width(layout, kTooltipMaxTextWidth * PANGO_SCALE);
+    // Breaks between words, and inside a word only when it does not fit on a line by itself, as a
+    // long path may not.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(layout, &w, &h);
+  }
+  rows.clear();
+  // A layout always has at least one line, so the iterator starts on a valid one.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    TooltipRow row;
+    // start_index and length count bytes of the UTF-8 text.
+    row.text = detail::FromUtf8(utf8.substr(line->start_index, line->length)).c_str();
+    row.top = PANGO_PIXELS(top);
+    row.bottom = PANGO_PIXELS(bottom);
+    rows.push_back(row);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
   pango_font_description_free(desc);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -508,8 +556,9 @@
   ::ReleaseCapture();
 }
 
-// Places the hovered control's tip 20 px below the pointer, sized to the text plus 10 x 6 px. Any
-// earlier tip is destroyed first. Nothing happens when no control is hovered or its text is empty.
+// Places the hovered control's tip 20 px below the pointer, sized to the laid out text plus the
+// padding on each side. For example, text of 60 x 16 px gives a window of 70 x 22 px. Any earlier
+// tip is destroyed first. Nothing happens when no control is hovered or its text is empty.
 void CPaintManagerUI::ShowToolTip() {
   if (!m_pEventHover) return;
   CDuiString text = m_pEventHover->GetToolTip();
@@ -524,12 +573,16 @@
     return ::RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
-  SIZE size = MeasureText(this, text);
+  std::vector<TooltipRow> rows;
+  SIZE size = LayOutToolTip(this, text, rows);
+  int width = size.cx + 2 * kTooltipPadX;
+  int height = size.cy + 2 * kTooltipPadY;
   POINT pt = m_ptLastMousePos;
   ::ClientToScreen(m_hWndPaint, &pt);
+  // The window name stays the whole text, without the breaks that wrapping puts in.
   m_hwndTooltip = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTooltipClass, text, WS_POPUP, pt.x,
-                                    pt.y + 20, size.cx + 10, size.cy + 6, m_hWndPaint, nullptr, nullptr,
-                                    new TooltipData{this, text});
+                                    pt.y + 20, width, height, m_hWndPaint, nullptr, nullptr,
+                                    new TooltipData{this, std::move(rows)});
   // SW_SHOWNOACTIVATE keeps activation in the paint window.
   if (m_hwndTooltip) ::ShowWindow(m_hwndTooltip, SW_SHOWNOACTIVATE);
 }
